When an interface is probed and disappears after its driver record is read but before its link state is read, the probe prints an ETHTOOL_GLINK error and still returns success, with the record of an interface that no longer exists. The caller can then take it for a live port.

A probe should treat an interface that is gone (ENODEV) the same way at either request: return 1, print nothing and leave no texts in the record. Ordinary queries that are not probes must keep their results and messages, and so must probes that fail for other reasons.

probe_ethtool_info_on sends two requests for one interface, ETHTOOL_GDRVINFO through query_driver_info and then ETHTOOL_GLINK through query_link_state. With probe set, an interface that is gone should give 1 with nothing said, and the declaration that callers use promises exactly that. The present code keeps the promise only for the first request.

The cause is that the probe flag reaches query_driver_info but not query_link_state. The first returns false on ENODEV when probe is set, and the second is void and has no such parameter. Any negative result other than EOPNOTSUPP therefore makes query_link_state print an ERROR line, and probe_ethtool_info_on then returns 0 whatever happened there.

Take a probe of eno1 where the driver request returns 0 with bus address 0000:0b:00.0, the adapter is then unplugged, and the link request returns -1 with ENODEV, which is 19 on Linux. Today standard error gets "ERROR: ETHTOOL_GLINK ioctl to eno1 failed, (errno=19, -1)" followed by the file and line. The function returns 0, and pbus_info holds "0000:0b:00.0". With the new code the same sequence prints nothing, returns 1 and leaves all four text pointers null.

The wrong return value matters more than the stray message. The interface walk in the facts program uses a probe to decide whether a name is an Ethernet port of a PCI adapter, and it looks for a bus address in the driver record. A 0 with a plausible address probably gets the vanished interface selected, after which the later queries for it would fail one by one.

Returning 1 from the link step is not enough on its own, because by then the driver request has allocated up to four heap texts. The walk hands the same record slot to the next name when the current one is not kept, and probe_ethtool_info_on begins by clearing the record with memset. Any text still held there would leak. So the path that returns 1 for a gone interface calls free_ethtool_info_members first, which is harmless when the driver request itself found nothing, since the pointers are null then.

Swapping the two requests would not solve this. The interface could still vanish before both of them, and the link request, then sent first, would still print its message. Checking afterwards whether the interface exists would add another request with the same race. The kernel's ENODEV on the link request is already a definite answer, so I only need to act on it.

The simplest repair would copy the ENODEV branch into query_link_state. I prefer to classify the result once, in send_ethtool_command, because both queries already repeat the same steps: copy the ifreq, attach the command, send it and interpret the result. The helper returns answered, no_answer, gone or failed, together with the return value that the messages cite. Both queries then apply the same definition of a gone interface.

The helper has to preserve the finer points of the present conditions. A result of 0 fills the record. A negative result with EOPNOTSUPP is silent, and so is a positive result, because the current branches test for rc < 0 before reporting; both become no_answer. ENODEV becomes gone only when probe is true, and every remaining negative result is failed.

The failure messages print errno, so errno must still belong to the request when the query reads it. The helper calls nothing after tarvex_ethtool_request and only compares values before returning, so the value survives. The message texts stay as they are and remain in the two query functions, each naming its own command.

I also drop the default value of probe on query_driver_info and make the parameter explicit on both queries. The default lets a call leave the question of probing unanswered, which is the same kind of omission that let the link query go without the flag. The cost is that get_ethtool_info, which relies on the default, has to pass a value.

Instead of passing false twice there, I let get_ethtool_info call probe_ethtool_info_on with fd -1 and probe false. That function already covers this case: it clears the record, rejects a name that does not fit, opens its own socket when fd is negative, and returns 1 if that fails. get_ethtool_info_on then needs no choice between two functions, since a negative fd means the same thing in the shared one. The comment explaining why a long name is rejected moves to the check that remains.

An ordinary query must not inherit the probe's silence. For get_ethtool_info on a missing interface, both requests returning -1 with ENODEV still classify as failed, so both ERROR lines appear and the result is still 0 with an empty record. That result may look odd, but the public description reserves 1 for having no socket, and changing it is a separate question.

Probes that fail for other reasons also keep their behaviour. If the driver request succeeds and the link request returns -1 with EOPNOTSUPP, the result is 0, the driver texts stay and link_status is link_unknown, both before and after. If the link request fails with EPERM, the ERROR line is still printed and the result is still 0, because the interface exists and its driver record remains useful.

A test should script tarvex_ethtool_request so that the driver request succeeds and the link request fails with ENODEV. With probe true it should expect 1, empty standard error and four null texts, ideally under a leak checker. The same script with probe false should expect 0, the driver texts and the single ETHTOOL_GLINK message. A third case with EOPNOTSUPP on the link request would pin down that an unsupported request does not count as a gone interface.

@@ -89,50 +89,100 @@
     return TARVEX_STRNDUP(field, N - 1);
 }
 
+namespace {
+
+// How one ethtool request ended.
+enum class ethtool_outcome {
+    answered,   // the command's structure holds the answer
+    no_answer,  // not supported for this interface: nothing to say
+    gone,       // a probe found the interface gone: nothing to say
+    failed,     // any other error, for the query to report
+};
+
+// The outcome, with the request's return value for the messages.
+struct ethtool_result {
+    ethtool_outcome outcome;
+    int rc;
+};
+
+}  // namespace
+
+// Sends the ethtool command at pcommand for the interface named in request.
 // Each request works on its own copy of the prepared ifreq, so no pointer to
-// a local answer outlives the request.
-// False, with nothing said, when a probe finds the interface gone.
+// a local answer outlives the request.  Nothing is called after the request:
+// when it failed, errno is still its own.
+static ethtool_result send_ethtool_command(int fd, const struct ifreq &request, void *pcommand, bool probe)
+{
+    struct ifreq ifr = request;
+    ifr.ifr_data = static_cast<char *>(pcommand);
+    int rc = tarvex_ethtool_request(fd, &ifr);
+    if (rc == 0) {
+        return {ethtool_outcome::answered, rc};
+    }
+    if (rc > 0 || errno == EOPNOTSUPP) {
+        return {ethtool_outcome::no_answer, rc};
+    }
+    if (probe && errno == ENODEV) {
+        return {ethtool_outcome::gone, rc};
+    }
+    return {ethtool_outcome::failed, rc};
+}
+
+// Fills the record's four texts.  False, with nothing said, when a probe
+// finds the interface gone.
 static bool query_driver_info(int fd, const struct ifreq &request, const char *pif_name, ethtool_info *pet_info,
-                              bool probe = false)
+                              bool probe)
 {
     struct ethtool_drvinfo drvinfo;
     std::memset(&drvinfo, 0, sizeof(drvinfo));
     drvinfo.cmd = ETHTOOL_GDRVINFO;
-    struct ifreq ifr = request;
-    ifr.ifr_data = reinterpret_cast<char *>(&drvinfo);
-    int rc = tarvex_ethtool_request(fd, &ifr);
-    if (rc == 0) {
+    ethtool_result result = send_ethtool_command(fd, request, &drvinfo, probe);
+    if (result.outcome == ethtool_outcome::answered) {
         pet_info->pdriver_name = copy_kernel_text(drvinfo.driver);
         pet_info->pdriver_version = copy_kernel_text(drvinfo.version);
         pet_info->pfirmware_version = copy_kernel_text(drvinfo.fw_version);
         pet_info->pbus_info = copy_kernel_text(drvinfo.bus_info);
-    } else if (rc < 0 && probe && errno == ENODEV) {
+    } else if (result.outcome == ethtool_outcome::gone) {
         return false;
-    } else if (rc < 0 && errno != EOPNOTSUPP) {
+    } else if (result.outcome == ethtool_outcome::failed) {
         TARVEX_MSG(stderr, "ERROR: ETHTOOL_GDRVINFO ioctl to %s failed, (errno=%d, %d), %s,%d\n", pif_name,
-                   errno, rc);
+                   errno, result.rc);
     }
     return true;
 }
 
-static void query_link_state(int fd, const struct ifreq &request, const char *pif_name, ethtool_info *pet_info)
+// Sets the record's link state.  False, with nothing said, when a probe finds
+// the interface gone since its driver was asked.
+static bool query_link_state(int fd, const struct ifreq &request, const char *pif_name, ethtool_info *pet_info,
+                             bool probe)
 {
     struct ethtool_value value;
     std::memset(&value, 0, sizeof(value));
     value.cmd = ETHTOOL_GLINK;
-    struct ifreq ifr = request;
-    ifr.ifr_data = reinterpret_cast<char *>(&value);
-    int rc = tarvex_ethtool_request(fd, &ifr);
-    if (rc == 0) {
+    ethtool_result result = send_ethtool_command(fd, request, &value, probe);
+    if (result.outcome == ethtool_outcome::answered) {
         pet_info->link_status = value.data != 0 ? link_up : link_down;
-    } else if (rc < 0 && errno != EOPNOTSUPP) {
+    } else if (result.outcome == ethtool_outcome::gone) {
+        return false;
+    } else if (result.outcome == ethtool_outcome::failed) {
         TARVEX_MSG(stderr, "ERROR: ETHTOOL_GLINK ioctl to %s failed, (errno=%d, %d), %s,%d\n", pif_name, errno,
-                   rc);
+                   result.rc);
         pet_info->link_status = link_unknown;
     }
+    return true;
 }
 
 int32_t get_ethtool_info(char *pif_name, ethtool_info *pet_info)
+{
+    return probe_ethtool_info_on(-1, pif_name, pet_info, false);
+}
+
+int32_t get_ethtool_info_on(int fd, char *pif_name, ethtool_info *pet_info)
+{
+    return probe_ethtool_info_on(fd, pif_name, pet_info, false);
+}
+
+int32_t probe_ethtool_info_on(int fd, char *pif_name, ethtool_info *pet_info, bool probe)
 {
     std::memset(pet_info, 0, sizeof(*pet_info));
     pet_info->link_status = link_unknown;
@@ -142,38 +192,19 @@
         return 1;
     }
     struct ifreq ifr;
-    unique_fd sock(TARVEX_OPEN_ETHTOOL_REQUEST(&ifr, pif_name));
-    if (!sock.valid()) {
-        return 1;
-    }
-    query_driver_info(sock.get(), ifr, pif_name, pet_info);
-    query_link_state(sock.get(), ifr, pif_name, pet_info);
-    return 0;
-}
-
-int32_t get_ethtool_info_on(int fd, char *pif_name, ethtool_info *pet_info)
-{
-    return fd < 0 ? get_ethtool_info(pif_name, pet_info) : probe_ethtool_info_on(fd, pif_name, pet_info, false);
-}
-
-int32_t probe_ethtool_info_on(int fd, char *pif_name, ethtool_info *pet_info, bool probe)
-{
-    std::memset(pet_info, 0, sizeof(*pet_info));
-    pet_info->link_status = link_unknown;
-    if (!fits_ifname(pif_name)) {
-        return 1;
-    }
-    struct ifreq ifr;
     unique_fd own(fd < 0 ? TARVEX_OPEN_ETHTOOL_REQUEST(&ifr, pif_name) : -1);
     fd = fd < 0 ? own.get() : fd;
     if (fd < 0) {
         return 1;
     }
     prepare_ifreq(&ifr, pif_name);
-    if (!query_driver_info(fd, ifr, pif_name, pet_info, probe)) {
-        return 1;
-    }
-    query_link_state(fd, ifr, pif_name, pet_info);
+    if (!query_driver_info(fd, ifr, pif_name, pet_info, probe) ||
+        !query_link_state(fd, ifr, pif_name, pet_info, probe)) {
+        // Gone before or between the two requests: texts the first one filled
+        // in describe an interface that is no longer there.
+        free_ethtool_info_members(pet_info);
+        return 1;
+    }
     return 0;
 }
 
